Changing a choice such as the book's title rebuilds the contents preview, which unfolds the volumes the user folded and jumps back to the top. When a new plan replaces the shown one, volumes with unchanged labels should stay folded and the scroll position should be kept, so that users do not lose their place in a long book.

ShowPlan calls m_preview->clear(), fills the tree again and then calls expandAll(). The old rows take their fold state with them, and emptying the tree drops the scroll bar to zero. A title the user types himself calls SchedulePreview, so even a small correction there ends in a full rebuild. The contents are often the same as before, yet the view starts over.

Updating the existing rows in place would also keep the state, but it needs a comparison of two plans and complicates a simple rebuild. I prefer to read the state just before clear() and put it back after expandAll(). Row numbers are a poor key, because a file added or moved shifts them, so I remember folded entries by their label in column 0. The sources row is created first and the contents row second, so the shown contents are top-level item 1. I look only at entries directly under it, since volumes are probably the only entries that have children.

Suppose the contents hold "Volume One" and "Volume Two", the user folds "Volume One" and the scroll bar stands at 40. After a title change the present code shows both volumes open with the scroll bar at 0. With the new lines "Volume One" is folded again, "Volume Two" stays open, and the scroll bar returns to 40, or to its maximum if the new tree is shorter. The position has to be restored last, after the rule for more than 8 sources has folded the sources row, because folding changes the scroll range.

On the first plan the tree has no top-level items, so nothing is remembered and everything opens as it does now. A volume whose label changes opens unfolded, and two volumes that share a label would both fold, which I accept. The more-than-8-sources rule itself does not change. A test should fold one of two volumes, change the title, wait until PreviewPending() is false, and check that only that volume is folded. A second one should scroll a long contents tree and compare the scroll bar's value before and after.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -301,6 +303,16 @@
 }
 
 void TForm1::ShowPlan(const engine::BookPlan& plan) {
+    // The user's place in the plan shown until now: the volumes folded, by label, and the scroll
+    // position. The contents are the second group of the tree, after the sources.
+    QSet<QString> folded;
+    if (const QTreeWidgetItem* shown = m_preview->topLevelItem(1)) {
+        for (int row = 0; row < shown->childCount(); ++row) {
+            const QTreeWidgetItem* entry = shown->child(row);
+            if (entry->childCount() > 0 && !entry->isExpanded()) folded.insert(entry->text(0));
+        }
+    }
+    const int scrolled = m_preview->verticalScrollBar()->value();
     // Repainting is held off while the whole tree is rebuilt and turned back on once it is filled.
     m_preview->setUpdatesEnabled(false);
     m_preview->clear();
@@ -341,6 +353,12 @@
     m_preview->expandAll();
     // A long book opens with its sources folded away and its volumes showing.
     if (plan.sources.size() > 8) sources->setExpanded(false);
+    for (int row = 0; row < contents->childCount(); ++row) {
+        QTreeWidgetItem* entry = contents->child(row);
+        if (folded.contains(entry->text(0))) entry->setExpanded(false);
+    }
+    // Last, since folding changes how far the tree scrolls.
+    m_preview->verticalScrollBar()->setValue(scrolled);
     m_preview->setUpdatesEnabled(true);
     // The summary counts entries at every depth. The notices follow it, so each one appears both
     // under its source and here.
